When a display batch's leftovers are released, a text's block is accepted by its address alone, and the array of first copies by its size and bytes. Neither check notices a block that also carries something else of the library's, which would be released with it. Such a batch should be left entirely on the context, while batches in the known layout are released as today.

DisplayLeftovers recognises a batch's blocks by what they hold, but not equally strictly. is_first_copy compares the block's talloc size and its bytes with the batch. A text, by contrast, only has to be found by std::binary_search among the batch's text pointers, and then ++texts_found counts it. That shows that the block starts with a text of the batch, not that the text is all it contains. Neither check looks below the block either, and this matters because talloc_free releases a block's children along with it.

The class promises to release only what holds this batch, and to release nothing when the context does not have the whole shape. A library that stores a text at the start of a larger record, or hangs an allocation of its own below a text or below the array, has laid the batch out differently, so it belongs in the "nothing" case. I can establish both facts with calls the program already uses: talloc_size gives the extent of a block, and talloc_children gives what lies directly below it.

For a text, I look for the terminator with std::memchr, bounded by the block's own size, and require it to be the last byte. I prefer this to std::strlen because the search then never goes past the block, even if the block holds no terminator. A text that fails makes free return at once. If the test were merely added to the std::binary_search condition, the block would fall through to the comparisons with the array and the reply, which are meaningless for a known text. For the array, the extra condition belongs in is_first_copy, so a copy with children is simply not counted as the first copy, and by the class's contract the batch then stays whole. I do not apply the childless rule to the decoded reply, because its entries legitimately lie below it.

Take a group named "staff". In a 6-byte block without children, the terminator is at offset 5, so the text is counted both now and afterwards. In a 64-byte block that starts with the same name, the present code still counts it, whereas the new check sees that the terminator is not at offset 63 and leaves the batch alone. An empty comment in a 1-byte block still passes. For two groups, an identical array of 2 * sizeof(NET_DISPLAY_GROUP) bytes is accepted today even with a child below it, and will no longer be.

The supported libraries probably duplicate each text into a block of exactly its length plus one, so their listings should be released as before; a test against them should confirm that. Further tests should cover an oversized text block, a child below a text and a child below the array, each expecting that nothing is freed. The cost is one size query and one shallow walk per text, which is small beside the network call that fetched the batch.

@@ -13,12 +13,32 @@
   std::sort(before_.begin(), before_.end());
 }
 
+namespace {
+
+// Whether nothing hangs below a block: talloc frees a block's children with it.
+bool has_no_children(const SambaLibrary& library, const void* block) {
+  return talloc_children(library, block).empty();
+}
+
+// Whether a block is one text and nothing more: its terminator is the block's last byte, and
+// nothing hangs below it. The text is never read past the block.
+bool is_text_alone(const SambaLibrary& library, const void* block) {
+  const size_t size = library.talloc_size(block);
+  const char* text = static_cast<const char*>(block);
+  const void* terminator = std::memchr(block, '\0', size);
+  return terminator != nullptr && static_cast<const char*>(terminator) + 1 == text + size &&
+         has_no_children(library, block);
+}
+
+}  // namespace
+
 // The array the library copied the texts' pointers into before it made the result buffer: the
-// buffer is a copy of it, byte for byte.
+// buffer is a copy of it, byte for byte, and nothing hangs below it (the texts lie beside it).
 bool DisplayLeftovers::is_first_copy(const void* child, const NET_DISPLAY_GROUP* groups,
                                      uint32_t count) const {
   const size_t size = count * sizeof(NET_DISPLAY_GROUP);
-  return library_.talloc_size(child) == size && std::memcmp(child, groups, size) == 0;
+  return library_.talloc_size(child) == size && std::memcmp(child, groups, size) == 0 &&
+         has_no_children(library_, child);
 }
 
 // The decoded reply: this batch's count, and an array of its
@@ -54,6 +74,9 @@
   for (const void* child : talloc_children(library_, library_.context)) {
     if (child == buffer || std::binary_search(before_.begin(), before_.end(), child)) continue;
     if (std::binary_search(texts.begin(), texts.end(), child)) {
+      // A block that holds more than its text would take the rest with it: the batch is not what
+      // the library is known to leave, and stays.
+      if (!is_text_alone(library_, child)) return;
       ++texts_found;
     } else if (is_first_copy(child, groups, count)) {
       ++first_copies;
